The legacy-to-interface microphone check is too lenient on corrupt records. When the frequency response count is past 256, it accepts any common status, any log output and any list length. When the identifier has no NUL, it accepts any prefix. The library promises one exact outcome for each case, so the fuzzer should hold it to that; otherwise a regression on malformed input could pass this check.

The check is strict for well-formed records and loose for malformed ones. With `count <= kPoints` it demands `status == expectedStatus`, an empty log and a list of exactly `count` points. Past the capacity it only asks for `isCommonStatus(status)`, which accepts 0, -EINVAL and -EOVERFLOW, and it looks at neither the log nor the list size. The identifier has the same gap: without a NUL, `deviceId` only has to be a prefix of the field and no longer than it.

None of that freedom exists in the contract of `microphoneInfoFromHal`. A count above 256 gives -EINVAL, one error line that names the count, and the first 256 points. A `device_id` with no NUL gives all 32 bytes. I can therefore write exact expectations in place of the loose ones without asking the library for anything new. The status needs care: past the capacity it is -EINVAL even when the address conversion fails with something else, so comparing with `expectedStatus` would be wrong there. The address itself is still compared through `sameAddress` in both cases.

Take a record with a count of 300 and a valid address. Under the present lines, a conversion that returns 0, logs nothing and leaves an empty list passes: 0 is a common status, the size check is skipped, and the loop over the points runs zero times. Under the new lines the same behaviour fails at the status check. To pass, the conversion must return -EINVAL, log the single line with 300 in it, and deliver 256 points that match the first 256 columns. Similarly, a `device_id` of 32 letters 'a' may come back today as an empty text, because zero bytes always compare equal. With the new check it must come back with size 32, since `strnlen` gives 32 when it finds no NUL.

For the identifier, one comparison with `idLength` covers both cases, so the separate upper bound and the condition on `idTerminated` are no longer needed there. The order matters: the size check comes before `sameBytes`, and `idLength` never exceeds the field, so the byte comparison stays inside both texts. The points work the same way. I compute the expected number as the smaller of `count` and `kPoints`, check the list size against it, and then loop to that number. The loop still cannot read past a row of the record, and it can no longer shrink silently when the list is short.

I compare the log through `Log::holdsErrors`, which also checks the priority, the missing tag and that there is exactly one line. This ties the fuzzer to the message text, but that text is part of the documented behaviour. The comment that calls the status and list size open has to change with the checks, as does the one on the identifier's length. The inputs that matter most are a count of 256, which must stay free of errors, a count of 257, which must not, and an identifier that fills its field.

@@ -119,25 +119,29 @@
     FUZZ_CHECK(lent.unchanged());
 
     // A count within the capacity adds no error of its own, so the status must be exactly the
-    // address conversion's. Past the capacity only the kind of status is checked, and further down
-    // the list size is left open.
+    // address conversion's. A count past the capacity is corrupt: the status is -EINVAL whatever
+    // the address conversion gave, and one line reports the count as the record holds it.
     const uint32_t count = record.frequency_response_count;
     if (count <= kPoints) {
         FUZZ_CHECK(status == expectedStatus);
         FUZZ_CHECK(Log::lines().empty());
     } else {
-        FUZZ_CHECK(isCommonStatus(status));
+        const std::string line =
+                format("VESK audio_microphone_characteristic_t frequency_response_count %u is above 256; "
+                       "converting the first 256 points",
+                       count);
+        FUZZ_CHECK(status == -EINVAL);
+        FUZZ_CHECK(Log::holdsErrors({line}));
     }
     FUZZ_CHECK(sameAddress(info.deviceAddress, expectedAddress));
 
     // The identifier stops within its 32 bytes, at the first NUL if there is one.
     const size_t idLength = strnlen(record.device_id, AUDIO_MICROPHONE_ID_SIZE);
     const bool idTerminated = idLength < AUDIO_MICROPHONE_ID_SIZE;
-    // Without a NUL the exact length is left open: the text must be a prefix of the field and no
-    // longer than it. With a NUL the length is exact.
-    FUZZ_CHECK(info.deviceId.size() <= AUDIO_MICROPHONE_ID_SIZE);
-    FUZZ_CHECK(sameBytes(info.deviceId.c_str(), record.device_id, info.deviceId.size()));
-    if (idTerminated) FUZZ_CHECK(info.deviceId.size() == idLength);
+    // Without a NUL the text is the whole field, and idLength is then the field's size. The length
+    // is checked first, so that the comparison of the bytes stays inside both texts.
+    FUZZ_CHECK(info.deviceId.size() == idLength);
+    FUZZ_CHECK(sameBytes(info.deviceId.c_str(), record.device_id, idLength));
 
     // Only zeros at the end are dropped. A mapping of 3, 0, 5 followed by zeros gives channels =
     // 3, and the zero in the middle stays.
@@ -147,10 +151,12 @@
     FUZZ_CHECK(channels == 0 || sameBytes(info.channelMapping.data(), record.channel_mapping, channels * 4));
     FUZZ_CHECK(sameScalars(info, record));
 
-    if (count <= kPoints) FUZZ_CHECK(info.frequencyResponses.size() == count);
-    // The bound on kPoints keeps the reads inside the record's rows if the list is longer. Row 0
-    // holds the frequencies and row 1 the levels, so point i is column i.
-    for (size_t i = 0; i < std::min<size_t>(info.frequencyResponses.size(), kPoints); ++i) {
+    // A corrupt count still gives every point that the record has room for, and no more, which
+    // also keeps the reads below inside the record's rows. Row 0 holds the frequencies and row 1
+    // the levels, so point i is column i.
+    const size_t points = std::min<size_t>(count, kPoints);
+    FUZZ_CHECK(info.frequencyResponses.size() == points);
+    for (size_t i = 0; i < points; ++i) {
         FUZZ_CHECK(sameBits(info.frequencyResponses[i].frequency, record.frequency_response[0][i]));
         FUZZ_CHECK(sameBits(info.frequencyResponses[i].level, record.frequency_response[1][i]));
     }
